The younger makeup tests say little about a grab that comes too early or ends too early. The makeup tools are tapped before the massage, but their selection is read after the finger has lifted, which says nothing about the press itself. No case tries the syringe before its step, lifts early during both injections, splits the massage into many short grabs, or bounds the perfume's one second wait on a running clock. Please cover these cases, and check that the old face's fade follows the massage, so that a regression in these rules fails a test.

The rules I want to pin down concern the timing of a grab. A player presses a tool before its step has come, or lets go before the tool has done its work. The present cases touch both situations, but some of their checks are weaker than their messages suggest, and some situations have no check.

The clearest weakness is in the makeup tool test. It calls finger.Tap on each of three hidden tools and then expects IsSelected to be false, with the message that the tool cannot be picked yet. Tap presses and then releases, so the flag is read when no finger is down. A tool that was wrongly picked by the press would probably be deselected by the release, and the check would still pass.

Take the powder pad as an example, and suppose that a regression lets it be picked while its alpha is still 0. Under the present lines, the press selects it, the release most likely lets it go, IsSelected returns false and the test passes. If the flag is read while the finger is down, it is true and the test fails. That is the behaviour I want.

I therefore add a small helper, PicksUp, which presses the tool in its tray, runs one more frame, reads IsSelected, releases and waits half a second for whatever was picked to go back. I keep the existing check after the release, because it still says something true, and I put the stronger one before it. A check that only ever expects false can also pass because the helper is broken, so I call PicksUp on the powder pad again after the massage and expect true there.

The second gap is in Inject. It always holds the finger for 2.2 seconds, slightly longer than the 2 second injection, so every injection made through it ends with the finger still down. I give it a hold parameter that defaults to 2.2, so the existing calls keep their timing: 2.2 seconds held and then 0.5 seconds of waiting. With a hold of 0.1, the wait after the release becomes 2.2 minus 0.1 plus 0.5, which is 2.6 seconds, so the total after the needle arrives is 2.7 seconds in both cases.

I prefer this parameter to a second helper, because the pick, the release and the way back are the same and only the moment of the lift differs. Waiting out the rest inside Inject also means that a caller can start the next grab immediately, since the syringe has had time to reach its tray.

With that option, one new case lifts early on both wrinkles. The injection that completes the step is the interesting one, because the completion then has to happen with no finger on the screen. The case expects one filled wrinkle and step 2 after the first grab, and two filled wrinkles and step 3 after the second. It then waits another 2.5 seconds and expects the same numbers, so a second completion from something left running would show up.

The opposite case is a syringe used in step 1. The Syringe header says that it looks for a wrinkle while held in its step, so a grab in step 1 should find nothing even with the needle on a wrinkle. The case checks IsInjecting while the finger is still down, then tries both wrinkles and expects a FilledCount of 0 and step 1. It then skips to step 2 and fills both, because an early grab that quietly used up a wrinkle would be just as wrong as one that counted.

The massage has a similar early case, which rolls for a second in step 1 and expects a CurrentTime of 0. I extend it in two ways. No progress may be raised, and the old face's alpha may not change. After that, step 3 has to need its full 31 ticks, which shows that the early grab left no hidden credit behind.

For grabs that end early, the long massage test splits the work into only two grabs on the face. A new case uses grabs of 0.55 seconds until the step is over. Each one should bring roughly five ticks of 0.1, so about six or seven grabs are needed, and I allow 12 to leave margin without letting a broken massage loop forever. Each grab must raise at least one progress value, the values must rise, and the total must again be 31, because the time grows only by whole ticks wherever the grabs are cut.

In the long test itself, I also look at the old face at the half-way release. Its alpha should lie strictly between 0 and 1 there, and a pass with the roller below the face should leave it unchanged. The present lines check only the number of progress values and the step at that point, so a fade that ran on its own clock would go unnoticed until the end.

The perfume's wait of a second is timed closely only in the paused case. I add the same timing on a running clock: the level is not won half a second after the spray, and it is won 1.2 seconds later. Spray already lifts the finger without waiting, so this is also a grab that is over before its effect arrives.

I leave some tempting cases out. A grab that paints only one cheek, or only part of the dark skin, would need an expectation about how much coverage completes a step, and that threshold still has to be checked before a test can rely on it. Filling the same wrinkle twice during step 2 is in the same position. I would rather not guess at either.

Nothing outside this test file has to change. The default hold keeps the existing Inject calls as they are, no present check is removed, and the new cases use only members that the tools already expose. Apart from the added powder pad press and the massage added after the early roll, the one change to an existing flow is that the hidden tools are held for one more frame and given half a second to settle, which that test does not otherwise depend on.

@@ -50,6 +50,17 @@
         finger.Press(Pos(tool));
         finger.MoveTo(at - Vector3{0, kToolLift, 0}, 10);
     }
+    // Presses the tool in its tray and tells whether it is picked while the finger is still down; once
+    // the finger has lifted, the selection says nothing about the press. The half second lets whatever
+    // was picked get back to its tray.
+    bool PicksUp(Common::DraggableTool* tool) {
+        finger.Press(Pos(tool));
+        Step();
+        const bool picked = tool->IsSelected();
+        finger.Release();
+        StepSeconds(0.5, true);
+        return picked;
+    }
     // One whole grab from tray to release. The path is given for the tip, and the last half second
     // lets the tool get back to its tray before the next press looks for it there.
     void Use(Common::DraggableTool* tool, const std::vector<Vector3>& path, int frames = 60) {
@@ -64,14 +75,16 @@
     // The old face sits on the face with no offset, so its position is the face's centre.
     Vector3 Face() const { return Pos(controller->_oldFaceSR.get()); }
 
-    // Presses the syringe, takes its needle to the wrinkle, and holds through the injection.
-    void Inject(Wrinkle* w) {
+    // Slightly longer than the scene's 2 second injection, so the finger lifts after it has ended.
+    static constexpr double kInjectHold = 2.2;
+    // Presses the syringe, takes its needle to the wrinkle, and holds it there for `hold` seconds: by
+    // default through the whole injection. After an earlier lift the rest is waited out with the finger
+    // up, so the syringe has the same time to get back to its tray.
+    void Inject(Wrinkle* w, double hold = kInjectHold) {
         PickTo(controller->_syringe.get(), Pos(w));
-        // Slightly longer than the scene's 2 second injection, so the finger lifts after it has
-        // ended.
-        StepSeconds(2.2, true);
+        StepSeconds(hold, true);
         finger.Release();
-        StepSeconds(0.5, true);
+        StepSeconds(kInjectHold - hold + 0.5, true);
     }
     // Holds the roller on the face for `seconds` of game time, then lets go.
     void Roll(double seconds) {
@@ -167,9 +180,14 @@
     EXPECT_GE(first, 15u);
     EXPECT_LE(first, 17u);
     EXPECT_EQ(CurrentStep(), 3) << "released half-way";
+    // The old face fades with the progress, so here it is neither whole nor gone.
+    const float halfAlpha = controller->_oldFaceSR->color.a;
+    EXPECT_GT(halfAlpha, 0.0f);
+    EXPECT_LT(halfAlpha, 1.0f);
     // The tip passes at y -3, below the face's collider, which ends at -1.7.
     Use(controller->_massage.get(), {Vector3{-4.5f, -3.0f, 0}, Vector3{4.5f, -3.0f, 0}}, 60);
     EXPECT_EQ(progress.size(), first) << "no contact off the face";
+    EXPECT_FLOAT_EQ(controller->_oldFaceSR->color.a, halfAlpha) << "no fading off the face";
     // More than is still missing, so the exact count below also shows that ticks stop once the
     // step is done.
     Roll(3.0);
@@ -182,11 +200,43 @@
     EXPECT_LT(controller->_oldFaceSR->color.a, 0.0f);
 }
 
+TEST_F(YoungerMakeupTest, TheMassageAddsUpOverManyShortGrabs) {
+    Load();
+    SkipTo(3);
+    std::vector<float> progress;
+    controller->_massage->onProgressChanged.Add([&](float p) { progress.push_back(p); });
+    // About five ticks a grab, so six or seven grabs are needed; the limit only stops a massage that
+    // never ends.
+    int grabs = 0;
+    while (CurrentStep() == 3 && grabs < 12) {
+        const size_t before = progress.size();
+        Roll(0.55);
+        ++grabs;
+        ASSERT_GT(progress.size(), before) << "grab " << grabs << " brought nothing";
+    }
+    ASSERT_EQ(CurrentStep(), 4) << "massaged " << controller->_massage->CurrentTime();
+    EXPECT_GT(grabs, 1);
+    // The time grows by whole ticks, so it takes as many as in one long grab.
+    ASSERT_EQ(progress.size(), 31u);
+    for (size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]) << "tick " << i;
+    EXPECT_LT(controller->_oldFaceSR->color.a, 0.0f);
+}
+
 TEST_F(YoungerMakeupTest, AGrabOutsideTheMassageStepCollectsNothing) {
     Load();
+    std::vector<float> progress;
+    controller->_massage->onProgressChanged.Add([&](float p) { progress.push_back(p); });
+    const float alpha = controller->_oldFaceSR->color.a;
     Roll(1.0);
     EXPECT_FLOAT_EQ(controller->_massage->CurrentTime(), 0.0f);
     EXPECT_EQ(CurrentStep(), 1);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_FLOAT_EQ(controller->_oldFaceSR->color.a, alpha) << "the old face has not faded";
+    // The early grab earned no credit either: the step still needs all its ticks.
+    SkipTo(3);
+    Roll(3.3);
+    EXPECT_EQ(CurrentStep(), 4);
+    EXPECT_EQ(progress.size(), 31u);
 }
 
 TEST_F(YoungerMakeupTest, TheSyringeFillsOneWrinkleAGrabAndCompletesOnTheSecond) {
@@ -225,6 +275,51 @@
     // by mistake.
     Inject(wrinkles[1]);
     EXPECT_EQ(CurrentStep(), 3);
+    EXPECT_EQ(syringe->FilledCount(), 2) << "nothing more is filled";
+}
+
+TEST_F(YoungerMakeupTest, BothInjectionsEndByThemselvesAfterAnEarlyLift) {
+    Load();
+    SkipTo(2);
+    Syringe* syringe = controller->_syringe.get();
+    const Vector3 tray = Pos(syringe);
+    std::vector<Wrinkle*> wrinkles = Wrinkles();
+    ASSERT_EQ(wrinkles.size(), 2u);
+
+    // The finger is up for most of each injection, also of the one that completes the step.
+    Inject(wrinkles[0], 0.1);
+    EXPECT_EQ(syringe->FilledCount(), 1);
+    EXPECT_EQ(CurrentStep(), 2);
+    EXPECT_NEAR(Pos(syringe).y, tray.y, 1e-3f) << "returned without the finger";
+    Inject(wrinkles[1], 0.1);
+    EXPECT_EQ(syringe->FilledCount(), 2);
+    EXPECT_EQ(CurrentStep(), 3);
+    // Nothing is left running that could fill or complete once more.
+    StepSeconds(2.5, true);
+    EXPECT_EQ(syringe->FilledCount(), 2);
+    EXPECT_EQ(CurrentStep(), 3);
+}
+
+TEST_F(YoungerMakeupTest, AGrabOutsideTheSyringeStepFillsNothing) {
+    Load();
+    Syringe* syringe = controller->_syringe.get();
+    std::vector<Wrinkle*> wrinkles = Wrinkles();
+    ASSERT_EQ(wrinkles.size(), 2u);
+
+    // Step 1 is the laser's, so the needle finds nothing even on a wrinkle.
+    PickTo(syringe, Pos(wrinkles[0]));
+    EXPECT_FALSE(syringe->IsInjecting());
+    finger.Release();
+    StepSeconds(0.5, true);
+    for (Wrinkle* w : wrinkles) Inject(w);
+    EXPECT_EQ(syringe->FilledCount(), 0);
+    EXPECT_EQ(CurrentStep(), 1);
+
+    // The wrinkles are still there to be filled when their step comes.
+    SkipTo(2);
+    for (Wrinkle* w : wrinkles) Inject(w);
+    EXPECT_EQ(syringe->FilledCount(), 2);
+    EXPECT_EQ(CurrentStep(), 3);
 }
 
 TEST_F(YoungerMakeupTest, TheMakeupToolsAppearOnlyAfterTheMassage) {
@@ -234,7 +329,7 @@
     Common::DraggableTool* makeup[] = {controller->_powderPad.get(), controller->_lipstick.get(),
                                        controller->_perfume.get()};
     for (auto* tool : makeup) {
-        finger.Tap(Pos(tool));
+        EXPECT_FALSE(PicksUp(tool)) << tool->gameObject()->name() << " is picked by the press";
         EXPECT_FALSE(tool->IsSelected()) << tool->gameObject()->name() << " cannot be picked yet";
         EXPECT_FLOAT_EQ(tool->GetComponent<SpriteRenderer>()->color.a, 0.0f);
     }
@@ -246,6 +341,8 @@
     EXPECT_FLOAT_EQ(controller->_powderSR->color.a, 1.0f);
     // It has to be gone, as the lipstick now uses the same slot.
     EXPECT_FALSE(controller->_laser->gameObject()->activeSelf()) << "the treatment tools have left";
+    // The same press that did nothing before the massage.
+    EXPECT_TRUE(PicksUp(controller->_powderPad.get())) << "the powder pad can be picked now";
     Powder();
     EXPECT_EQ(CurrentStep(), 5);
 }
@@ -272,6 +369,21 @@
     EXPECT_TRUE(game()->IsFinished()) << "won while paused, a second after the spray";
 }
 
+TEST_F(YoungerMakeupTest, ThePerfumeWinsASecondAfterItsSprayWithTheFingerUp) {
+    Load();
+    SkipTo(3);
+    Roll(3.3);  // brings the perfume into the tray
+    SkipTo(10);
+    StepSeconds(0.6, true);
+    // The finger lifts right after the spray, and the clock keeps running.
+    Spray();
+    StepSeconds(0.5, true);
+    EXPECT_EQ(CurrentStep(), 10);
+    EXPECT_FALSE(game()->IsFinished()) << "won too early";
+    StepSeconds(1.2);
+    EXPECT_TRUE(game()->IsFinished()) << "a second after the spray has passed";
+}
+
 TEST_F(YoungerMakeupTest, ABadMassageValueIsNamedAndTheDefaultPlays) {
     // The hook builds the scene itself and then spoils the value, so the controller meets it at
     // start-up as if it had been set in the scene.
